On a package's page, the Classes section gives each class's name and description, but does not say whether the class is an enumeration, is abstract or is hidden. A reader has to open each class to find out that it cannot be constructed or is only a set of names. The class list should state these traits beside each class that has them, and other classes should stay listed as they are.

The loop in `packagePage` that fills `classSection` takes only `description` from the class's record and sets `.note` to an empty line for every class. The record says more. `ClassRecord` has `isEnumeration`, `isAbstract` and `isHidden`, and the `classes` list of a package record includes hidden classes too. So an abstract base, an enumeration and an ordinary class all look the same in the list unless the published description happens to mention the difference.

I want to put the traits in the entry's `note`, because that field exists on every entry and is unused for classes. Appending them to `.text` would mix our own words into a description that is meant to appear as it was published. Changing `.kind` from "class" to something like "enumeration" is riskier, because whatever renders the pages may depend on that value. A small helper, `classNote`, builds the line from a `ClassRecord`, and the loop fetches the record once and uses it for both the description and the note.

The traits are not exclusive, so the helper joins those that apply with a comma in a fixed order: enumeration, abstract, hidden. Take a class with `isAbstract` and `isHidden` set. Its entry has an empty note today, and afterwards the note is one piece with the text "abstract, hidden". A plain enumeration gets "enumeration". A class with none of the three flags must keep an empty `PageLine`, not a line holding one piece with empty text, because a renderer could treat the latter as a note and print a stray separator. That is why `classNote` returns early when `traits` is empty. The piece has no page and no place, so it does not become a link.

I considered marking classes whose objects are passed as values as well, since `isHandle` is in the same record. I leave that out because it describes how objects behave in calls, not what sort of class the reader is about to open, and it would need a decision about how it combines with enumerations. The name, link, description and empty place of each entry stay as they are, and so does the order of the classes. The new `cls` reference points at the record that `links.record(name)` returns, so nothing is copied and nothing outlives the loop body.

What still has to be checked is that the Markdown output prints `note` for entries of kind "class" in the same way as for other kinds. It probably does, since the field belongs to every `PageEntry`. A test should build a package with an ordinary class, an enumeration and a class that is both abstract and hidden, and then compare the notes in its Classes section: an empty line, "enumeration" and "abstract, hidden". It should also check that the descriptions are unchanged and that the ordinary class's note has no pieces at all, not merely no text.

@@ -46,6 +46,23 @@
     return section;
 }
 
+/// What sets a class apart in a list, e.g. "abstract, hidden"; without pieces for an ordinary class.
+PageLine classNote(ClassRecord const& cls)
+{
+    std::string traits;
+    auto const add = [&traits](bool applies, char const* trait) {
+        if (applies)
+            traits += (traits.empty() ? "" : ", ") + std::string(trait);
+    };
+    add(cls.isEnumeration, "enumeration");
+    add(cls.isAbstract, "abstract");
+    add(cls.isHidden, "hidden");
+    // A piece with an empty text would still count as a note, so there is none at all.
+    if (traits.empty())
+        return {};
+    return {{traits, {}, {}}};
+}
+
 ReferencePage packagePage(PackageRecord const& package, PageLinks const& links)
 {
     ReferencePage page{.page = links.pageOf(package.name),
@@ -61,13 +78,15 @@
         packages.entries.push_back(
             {.name = name, .kind = "package", .place = {}, .line = {links.to(name)}, .text = {}, .note = {}});
     PageSection classSection{"Classes", {}};
-    for (std::string const& name : package.classes)
+    for (std::string const& name : package.classes) {
+        ClassRecord const& cls = links.record(name);
         classSection.entries.push_back({.name = name,
                                         .kind = "class",
                                         .place = {},
                                         .line = {links.to(name)},
-                                        .text = links.record(name).description,
-                                        .note = {}});
+                                        .text = cls.description,
+                                        .note = classNote(cls)});
+    }
     // Sections stay in the page even when empty; markdownPage skips those without entries.
     page.sections = {packages, classSection, functionSection(package, links), errorSection(package)};
     return page;
